countVulkanDescriptorTypes leaves an entry of 0 in typeCounts when a description has a bounded range of count 0 and no other range adds to the same Vulkan type. Vulkan requires every descriptor pool size to be above 0, so a pool sized directly from those totals is invalid, even though an empty range is harmless in the set layout. The totals should list only the types that a set really allocates descriptors of. Totals above 0 must stay as they are, including the minimum of 1 for a boundless last range, and an empty range must keep its layout binding.

The totals in typeCounts come from two places in countVulkanDescriptorTypes. A boundless last range is taken out first and adds std::max(desc.boundlessCount, 1u). The loop then runs over the remaining ranges and adds desc.ranges[i].count to the entry for each range's Vulkan type. That loop never looks at the count before it touches the map.

The cause of the problem is operator[] on the map. VulkanDescriptorTypeCounts is a std::unordered_map, so indexing it with a type that has no entry yet creates one with the value 0, and adding a count of 0 leaves it there. The arithmetic is right, but the map now names a type of which the set needs nothing. Vulkan requires descriptorCount in a VkDescriptorPoolSize to be greater than 0. The descriptor set code calls this function and probably turns each entry into one pool size, so the stray entry would end up in an invalid pool description.

Take a description with TEXTURE of count 0 and SAMPLER of count 2, not boundless. Today the loop creates SAMPLED_IMAGE with 0 and then SAMPLER with 2, so the map has two entries. After the change it has one entry, SAMPLER with 2. When an empty range shares its Vulkan type with a non-empty one, the result is the same before and after: STRUCTURED_BUFFER of 0 and BYTE_ADDRESS_BUFFER of 3 give STORAGE_BUFFER 3 either way, because the second range creates the entry anyway.

I could leave the map alone and have whoever builds the pool filter out the zeros. That spreads a rule about totals into code that only consumes them, and every future consumer would have to remember it. Erasing zero entries in a second pass at the end would also work, but it creates entries only to remove them again. Skipping an empty range before the map is indexed is simpler, and it puts the check right where the entry would otherwise appear.

For that check to cover the whole function, I want one loop in which the count is known before the map is touched. The boundless case is the only reason the function has two paths today, so I move the question of how many descriptors of a range a set allocates into a small file-local function, allocatedDescriptorCount. It returns the range's declared count, except for a boundless last range, where it returns std::max(desc.boundlessCount, 1u) as now. The main function then asks for the count, skips 0 and adds the rest.

The boundless rule has to come through unchanged. A boundless TEXTURE range declared with count 1000 and boundlessCount 0 still adds 1 to SAMPLED_IMAGE, and with boundlessCount 64 it still adds 64. Because of the minimum of 1, the new check can never skip a boundless last range, even one whose declared count is 0. That is why the check must look at the allocated count and not at range.count. A description with rangeCount 0 and lastRangeBoundless set is also safe: the loop does not run, so the test against the last index never happens and no range is read.

Folding the two paths together does change one detail. The boundless range is now added last instead of first, so entries may be inserted into the map in a different order. Addition does not depend on that order, and an unordered map promises no iteration order, so no consumer can rightly rely on it. If every range is bounded and empty, the map ends up empty, which is already the result for a description without ranges. Vulkan accepts a pool without pool sizes, so this needs no special case.

It is tempting to drop empty ranges from fillVulkanDescriptorBindings as well, but that would be wrong. A VkDescriptorSetLayoutBinding with descriptorCount 0 is legal and simply reserves the binding number. More importantly, locateVulkanDescriptor uses location->rangeIndex directly as an index into setBindings. If an empty range lost its binding, every later range would read the type of its neighbour, and the last one would fall past the end of the vector and return std::nullopt. Both functions keep their behaviour, and I write that dependency down next to the code it protects, since the totals and the bindings now treat an empty range differently.

A test should compare the whole map, or at least its size, because reading an entry through operator[] would create the very zero that the test is looking for. The useful cases are an empty range alone, an empty range beside a non-empty one of another Vulkan type, an empty range sharing STORAGE_BUFFER with a non-empty one, and a boundless last range with count 0 and boundlessCount 0, which must still give 1. One more case should fill bindings for a description with an empty range in the middle and check that the binding is still there with descriptorCount 0.

The signature stays the same, and so do all totals above 0. The only difference for a caller is that a type without descriptors is now absent instead of present with 0. Code that calls at() for such a type would notice, so it still has to be checked that no existing test or caller expects the zero entry. The comment at the top of the file also needs a sentence on empty ranges, because it summarises both the totals and the layout bindings.

@@ -1,15 +1,29 @@
 /*
  * Translates the render API's descriptor-set descriptions into Vulkan terms without touching a
  * device: a type map, the per-type totals a set needs, layout bindings, and a lookup from a flat
- * descriptor index to binding, array element and type. The lookup reads types from bindings made
- * by fillVulkanDescriptorBindings, so it must be given the vector that function filled from the
- * same description.
+ * descriptor index to binding, array element and type. A bounded range of count 0 adds nothing to
+ * the totals, not even an entry of 0, but keeps its layout binding. The lookup reads types from
+ * bindings made by fillVulkanDescriptorBindings, so it must be given the vector that function
+ * filled from the same description.
  */
 #include "vulkan_descriptor_types.h"
 
 #include <algorithm>
 
 namespace Tarvis {
+
+namespace {
+
+// How many descriptors of range `rangeIndex` one set allocates. That is the range's count, except
+// for a boundless last range, whose count is only the layout's bound.
+// Example: a boundless TEXTURE range declared with count 1000 and boundlessCount 0 gives 1, not
+// 1000; with boundlessCount 64 it gives 64.
+std::uint32_t allocatedDescriptorCount(const RenderDescriptorSetDescription& desc, std::uint32_t rangeIndex) {
+    const bool boundless = desc.lastRangeBoundless && rangeIndex + 1 == desc.rangeCount;
+    return boundless ? std::max(desc.boundlessCount, 1u) : desc.ranges[rangeIndex].count;
+}
+
+} // namespace
 
 // Several range types share one Vulkan type: all four structured and byte-address variants become
 // storage buffers, so a Vulkan type does not map back to a single range type.
@@ -40,20 +54,15 @@
 
 void countVulkanDescriptorTypes(const RenderDescriptorSetDescription& desc, VulkanDescriptorTypeCounts& typeCounts) {
     typeCounts.clear();
-    // Every range starts out as bounded; a boundless last range is taken out of the loop below and
-    // counted on its own.
-    std::uint32_t boundedRanges = desc.rangeCount;
-    if (desc.lastRangeBoundless && desc.rangeCount > 0) {
-        boundedRanges--;
-        const RenderDescriptorRange& last = desc.ranges[boundedRanges];
-        // Example: a boundless TEXTURE range declared with count 1000 and boundlessCount 0 adds 1
-        // to SAMPLED_IMAGE, not 1000; with boundlessCount 64 it adds 64.
-        typeCounts[toVulkanDescriptorType(last.type)] += std::max(desc.boundlessCount, 1u);
-    }
-    for (std::uint32_t i = 0; i < boundedRanges; i++) {
+    for (std::uint32_t i = 0; i < desc.rangeCount; i++) {
+        const std::uint32_t count = allocatedDescriptorCount(desc, i);
+        // Vulkan requires every descriptor pool size to be above 0, and indexing the map would
+        // create an entry of 0, so an empty range is skipped first: a TEXTURE of 0 and a SAMPLER
+        // of 2 give SAMPLER 2 and no SAMPLED_IMAGE entry.
+        if (count == 0) continue;
         // Ranges whose types map to one Vulkan type add into one entry: a STRUCTURED_BUFFER of 2
         // and a BYTE_ADDRESS_BUFFER of 3 give STORAGE_BUFFER 5.
-        typeCounts[toVulkanDescriptorType(desc.ranges[i].type)] += desc.ranges[i].count;
+        typeCounts[toVulkanDescriptorType(desc.ranges[i].type)] += count;
     }
 }
 
@@ -65,6 +74,8 @@
         VkDescriptorSetLayoutBinding binding{};
         binding.binding = range.binding;
         binding.descriptorType = toVulkanDescriptorType(range.type);
+        // An empty range is not skipped here: a descriptorCount of 0 is legal and reserves the
+        // binding number, and locateVulkanDescriptor relies on one binding per range.
         binding.descriptorCount = range.count;
         binding.stageFlags = VK_SHADER_STAGE_ALL;
         // Only ranges with immutable samplers consume from the shared array, and the range's own
@@ -87,7 +98,8 @@
     // setBindings.
     if (!location || location->rangeIndex >= setBindings.size()) return std::nullopt;
     // Binding number and element come from the description; the type comes from the filled
-    // binding, so it is whatever toVulkanDescriptorType gave that range.
+    // binding, so it is whatever toVulkanDescriptorType gave that range. The range index can be
+    // used on setBindings as it is because empty ranges have a binding there too.
     return VulkanDescriptorTarget{location->binding, location->arrayElement,
                                   setBindings[location->rangeIndex].descriptorType};
 }
